An MP3 event sound may carry tags around its MPEG frames, and today `TMp3Source` passes those tags to the decoder along with the audio. A sound with a large embedded picture pushes the whole picture through the decoder before the first frame, and does so again on each rewind. Tag bytes could also be mistaken for frames. ID3v2 and APE tags at either end, and ID3v1 tags at the end, should never reach the decoder, even when several are stacked. A tag whose stated length exceeds the data should be handled as today, and untagged sounds should play unchanged.

`TMp3Source` keeps the span it receives exactly as it is: the constructor initialises `data_` with `data` and calls `Rewind`. The comment at the top of the file says what follows from that. The data goes to the decoder in 16 KiB pieces, and a rewind replaces the decoder and begins again from the start of the data. Nothing along that path distinguishes MPEG frames from a tag that a tagging program wrote in front of them or behind them.

The first cost is repeated work. `Rewind` creates a fresh `TMp3Decoder`, sets `fed_` to 0 and calls `Advance`, so every loop of a sound reads from byte 0 again. If a picture sits in front of the audio, the whole picture is fed to libmpg123 before any frame can come out. That happens once at construction and once more on each loop.

The second cost is uncertainty. libmpg123 knows ID3v2 and skips it, but how well it deals with an APE tag probably depends on the library version. Where it does not recognise a tag, it has to search the bytes for something that looks like an MPEG header. Text or picture data can contain such a pattern by chance, and then a false frame becomes noise or a false format event. The source has the whole sound in memory, so it can settle the question from the lengths that the tags themselves state.

I therefore narrow the span once, in the constructor, and leave the decoding path alone. `StripTags` returns the part of the data between the tags, and `data_` holds that part from then on. `Rewind` needs no new logic, because `fed_` at 0 now means the first byte after the leading tags. The alternative of advancing `fed_` past the tags inside `Rewind` would parse them again on each loop, and it would still need a separate end position for the trailing tags.

I also considered raising the library's resync limit in `NewHandle`. That would let the decoder search further through unknown bytes, but it would still feed all of them, and a longer search makes a false match more likely. Putting the stripping into `TMp3Decoder::Feed` is worse. The streaming source calls `Feed` too, with data that arrives in pieces, and a piece can end in the middle of a tag or a frame. Only `TMp3Source` has both ends of the sound at hand, so the work belongs there.

The tag layouts decide the arithmetic. An ID3v2 header has 10 bytes, and bytes 6 to 9 hold the body length with seven bits in each byte. `Id3v2Size` rejects the block if any of these bytes has its top bit set. Bit 0x10 of the flags byte announces a footer, which adds 10 more bytes. A tag appended at the end carries the same fields in a footer that starts with "3DI", so one function serves both ends and takes the expected magic as a parameter.

An APE tag has a 32-byte header, a 32-byte footer, or both, each starting with "APETAGEX". The size field at offset 12 counts the items and the footer but leaves out the header. `ApeSize` adds the 32 bytes when the flags at offset 20 say that the tag has a header or that the block is one. The size field can come close to 4 GiB, so both size functions return `uint64_t`, and the addition cannot wrap where `size_t` has 32 bits. ID3v1 is the simple case: its fixed 128 bytes start with "TAG" and stand at the very end.

Take a sound that begins with an ID3v2 tag of 300,000 bytes and has no footer. Its body is 299,990 bytes, which the four size bytes express as 0x00, 0x12, 0x27 and 0x56. At present the first audio byte lies in the 19th piece of 16,384 bytes, so the constructor and each later `Rewind` feed 18 full pieces of tag data first. With the change, `Id3v2Size` returns 300,000, `StripTags` drops that many bytes, and the first piece starts right after the tag.

For the other end, take 50,000 bytes of frames, then an APE tag whose size field says 1,032 and whose flags announce a header, then an ID3v1 tag. That makes 51,192 bytes, and today all of them belong to `data_`. In the new loop, the first pass finds "TAG" and leaves 51,064 bytes. The second pass finds the APE footer, computes 1,064 bytes and leaves 50,000. The third pass normally finds no tag and stops. This stacking is the reason for loops at both ends instead of a single check.

Damaged tags need a cautious rule. If 3,000 bytes of data begin with an ID3v2 header that states a body of 5,000, the computed size is 5,010, which is more than the data holds. `StripTags` stops there and leaves the tag in place, so the decoder sees it as it does today. Cutting to the end of the data instead would throw away whatever audio might follow a corrupt length. A size of 0 also ends the loop, so every pass that continues makes the span shorter and the loops terminate.

Data that consists of nothing but a complete tag becomes an empty span. There is then nothing to feed, so no format becomes known and `Channels()` is 0, which is what the class promises for data without a readable frame. A false match on real audio is possible in principle, for example if the last 128 bytes of the final frame happened to begin with "TAG". I accept that, because three fixed bytes at one fixed position coincide very rarely.

One difference can be noticed by a caller. If the decoder used to take part of a tag for a frame, `Read` delivered those samples, and now it does not. Otherwise the samples, the rate and the handling of `skipFrames` should stay as they are, because the skip counts decoded sample frames and a tag that is recognised as such yields none. The span still points into the caller's memory and nothing is copied, so the movie data has to outlive the source just as before.

Tests should compare `ReadAll` for a bare MP3 with the same MP3 wrapped in tags, and expect identical samples and rate. The useful wrappings are ID3v2 with and without a footer, an APE tag in front, an APE tag followed by ID3v1 behind, and an appended ID3v2 tag. Each case should also call `Rewind` and read again, since looping is where the present cost repeats. A sound that is only a tag should report 0 channels, and a tag with a length beyond the data should give the same result as it does now. The file comment also has to change, because a rewind no longer begins at the start of the data that the caller passed.

@@ -1,8 +1,9 @@
 /*
  * Decodes MP3 data held in memory with libmpg123. TMp3Decoder wraps one feed-mode handle that may
- * only output signed 16-bit stereo. TMp3Source feeds it the data in 16 KiB pieces as frames run
- * out, drops the first skipFrames sample frames and copies interleaved stereo to the caller.
- * Rewind replaces the decoder and begins again from the start of the data.
+ * only output signed 16-bit stereo. TMp3Source leaves out the ID3 and APE tags around the MPEG
+ * frames and feeds it the rest in 16 KiB pieces as frames run out. It drops the first skipFrames
+ * sample frames and copies interleaved stereo to the caller.
+ * Rewind replaces the decoder and begins again from the first byte after the leading tags.
  */
 #include "player/mp3_source.h"
 
@@ -11,11 +12,49 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace player {
 namespace {
 
 constexpr size_t kFeedChunk = 16 * 1024;
+
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;  // a footer is as long
+constexpr size_t kApeHeaderSize = 32;    // a footer is as long
+
+bool HasMagic(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+uint32_t ReadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The length of the whole ID3v2 tag whose header (magic "ID3") or footer ("3DI") starts block;
+// 0 when there is none.
+uint64_t Id3v2Size(std::span<const uint8_t> block, std::string_view magic) {
+  if (block.size() < kId3v2HeaderSize || !HasMagic(block, magic)) return 0;
+  uint64_t body = 0;
+  // Four bytes of seven bits each, the highest first.
+  for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+    if (block[i] & 0x80) return 0;
+    body = body << 7 | block[i];
+  }
+  const bool hasFooter = (block[5] & 0x10) != 0;
+  return kId3v2HeaderSize + body + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// The length of the whole APE tag whose header or footer starts block; 0 when there is none.
+uint64_t ApeSize(std::span<const uint8_t> block) {
+  if (block.size() < kApeHeaderSize || !HasMagic(block, "APETAGEX")) return 0;
+  // The size field counts the items and the footer, but not the header. Bit 31 of the flags says
+  // that the tag has a header, bit 29 that this block is the header.
+  const uint64_t size = ReadLE32(&block[12]);
+  const bool hasHeader = (ReadLE32(&block[20]) & 0xA0000000u) != 0;
+  return size + (hasHeader ? kApeHeaderSize : 0);
+}
 
 mpg123_handle* NewHandle() {
   static std::once_flag once;
@@ -39,6 +78,38 @@
     return nullptr;
   }
   return h;
+}
+
+// The length of the tag that data begins with, or 0.
+uint64_t LeadingTagSize(std::span<const uint8_t> data) {
+  if (const uint64_t size = Id3v2Size(data, "ID3")) return size;
+  return ApeSize(data);
+}
+
+// The length of the tag that data ends with, or 0.
+uint64_t TrailingTagSize(std::span<const uint8_t> data) {
+  if (data.size() >= kId3v1Size && HasMagic(data.last(kId3v1Size), "TAG")) return kId3v1Size;
+  if (data.size() >= kApeHeaderSize) {
+    if (const uint64_t size = ApeSize(data.last(kApeHeaderSize))) return size;
+  }
+  if (data.size() >= kId3v2HeaderSize) return Id3v2Size(data.last(kId3v2HeaderSize), "3DI");
+  return 0;
+}
+
+// The part of data between its tags. Tags can be stacked, so each end is tried until no tag is
+// found. A tag that claims to be longer than the data stays in, for the decoder to judge.
+std::span<const uint8_t> StripTags(std::span<const uint8_t> data) {
+  for (;;) {
+    const uint64_t size = LeadingTagSize(data);
+    if (size == 0 || size > data.size()) break;
+    data = data.subspan(size_t(size));
+  }
+  for (;;) {
+    const uint64_t size = TrailingTagSize(data);
+    if (size == 0 || size > data.size()) break;
+    data = data.first(data.size() - size_t(size));
+  }
+  return data;
 }
 
 }  // namespace
@@ -86,12 +157,13 @@
 }
 
 TMp3Source::TMp3Source(std::span<const uint8_t> data, size_t skipFrames)
-    : data_(data), skip_(skipFrames) {
+    : data_(StripTags(data)), skip_(skipFrames) {
   Rewind();
 }
 
 void TMp3Source::Rewind() {
   decoder_ = std::make_unique<TMp3Decoder>();
+  // data_ starts after the leading tags, so a loop does not feed them again.
   fed_ = 0;
   toSkip_ = skip_;
   frame_ = {};
